When the reward popup opens, its header is meant to pop in as the reward row starts, but just the title's letters do. The ribbon behind them stands at full size from the first frame, so small text grows on a banner that never moves, and the two look like unrelated parts. The title and its ribbon should pop in together, with the same scale and timing, and the pop should otherwise look as it does today.

The header comes from `kit::Label::Title`, which makes more than a label: it also creates a ribbon named after the label with "Ribbon" appended, as a sibling drawn under it. The pop is built from one `TransformScaleTweenerTrack`, whose track component is `header.GetTransform()`. A scale reaches an object and its children, but not its siblings. The ribbon, which is "HeaderRibbon" under `panel`, is therefore left out of the animation altogether.

The numbers show how visible this is. The label spans 0.05 to 0.95 of the panel, which is 0.9 of its width. At the start of the pop its scale is 0.6, so the text's box covers 0.54 of the panel's width, while the ribbon keeps scale 1 and its full width. The mismatch closes over the 0.25 seconds of the track. With the ribbon animated too, both objects are at 0.6 at the start and both at 1 after 0.25 seconds.

I give the ribbon a scale track of its own and put it on the same header tweener. One tweener then drives both from one timeline, so they cannot drift apart, and `SetParts` still receives the same single `headerTweener`. Both tracks have the same duration and neither sets a delay, so the length of the animation stays at 0.25 seconds. The start scale, goal and duration move into a small helper, `AddPop`, because two copies of those values could easily diverge later.

Two other ways suggest themselves. Making the ribbon a child of the header would let one track scale both, but children are drawn over their parent, so the ribbon would cover the letters. Wrapping both in a new container that carries the scale is cleaner in principle, but `Title` derives the ribbon's width from the label's anchors, and anchors relative to a container instead of the panel would probably change the ribbon's size slightly. Leaving the objects where `Title` puts them keeps the resting layout as it is.

`Title` returns only the label, so the ribbon has to be looked up among the panel's direct children by name. I search the panel and not the whole scene, because `GameObject::Find` could return a header ribbon that belongs to another popup. If no child has that name, the label pops alone, as it does now. Each object scales about its own pivot. The two centres probably coincide or nearly do, which is worth checking on screen, since an offset would show as a small slide between text and ribbon during the pop. The tweener stays on the header's object, so code that looks it up there still finds it.

A test should create the popup, take the `Tweener` from the "Header" object and check that it holds two tracks. It should then write factor 0 through each track and expect a local scale of 0.6, 0.6, 1 on both "Header" and "HeaderRibbon", and at factor 1 expect 1, 1, 1 on both. Checking the two objects against each other matters most, because the fault is that they differ.

@@ -1,5 +1,7 @@
 // The reward popup's view: a panel with the header, the focus row of reward items (each a picture
 // with its caption) and a close button.
+#include <string_view>
+
 #include "buildings/image/BuildingImage.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -18,19 +20,38 @@
 
 namespace kor {
 
+namespace {
+
+// The direct child of the parent with this name, or null without one.
+engine::GameObject* FindChild(const engine::GameObject& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.GetChild(i).Name() == name) return &parent.GetChild(i);
+    }
+    return nullptr;
+}
+
+// Lets the object grow to its full size on the tweener's timeline.
+void AddPop(engine::GameObject& object, tweening::Tweener& tweener) {
+    auto& pop = object.AddComponent<tweening::TransformScaleTweenerTrack>();
+    pop.SetTrackComponent(&object.GetTransform());
+    pop.SetFromAndTo({0.6f, 0.6f, 1}, {1, 1, 1});
+    pop.SetDuration(0.25f);
+    tweener.AddTrack(pop);
+}
+
+}  // namespace
+
 ReceiveRewardPopup& ReceiveRewardPopup::Create(engine::GameObject& popupCanvas) {
     kit::PopupShell shell;
     auto& popup = kit::PopupShell::Create<ReceiveRewardPopup>("ReceiveRewardPopup", popupCanvas, {900, 480}, shell);
     engine::GameObject& panel = *shell.Panel;
     engine::Text& header = kit::Label::Title("Header", panel, {0.05f, 0.82f}, {0.95f, 0.97f});
     header.GetGameObject().AddComponent<LocalizedText>("receive_reward.title");
-    // The header pops in as the row starts.
-    auto& pop = header.GetGameObject().AddComponent<tweening::TransformScaleTweenerTrack>();
-    pop.SetTrackComponent(&header.GetTransform());
-    pop.SetFromAndTo({0.6f, 0.6f, 1}, {1, 1, 1});
-    pop.SetDuration(0.25f);
+    // The header pops in as the row starts. Its ribbon is a sibling, which the label's scale does not
+    // reach, so it pops on a track of its own.
     auto& headerTweener = header.GetGameObject().AddComponent<tweening::Tweener>();
-    headerTweener.AddTrack(pop);
+    AddPop(header.GetGameObject(), headerTweener);
+    if (engine::GameObject* ribbon = FindChild(panel, "HeaderRibbon")) AddPop(*ribbon, headerTweener);
     reward_layout::Row parts;
     auto& row = reward_layout::CreateRow<FocusRewardsScrollRect>("RewardRow", panel, {0.03f, 0.06f}, {0.97f, 0.8f}, parts);
     // The row centres its items by moving its content, and orders them for the reading direction.
